The round-trip test spells out the same test file three times: the download loop, the upload loop and the mtools loop each format the name from the size and each repeat the seed that the expected bytes come from. The three copies have to agree exactly, or a loop looks for a file that was not written or compares with the wrong bytes. Please have the name and the expected bytes of a round-trip file stated in one place that the three loops share. File names, contents, checks and failure messages should stay as they are.

RoundTripKeepsEveryByte walks the same list of sizes three times. The first loop writes a local file and downloads it to the player, the second uploads it back and compares, and the third compares what mcopy took from the player's image. Nothing is carried from one loop to the next except the size, so each loop rebuilds the file's identity from it: a 16-byte char buffer, an snprintf with "R%07zu.BIN", and Pattern(size, uint32_t(size)) for the bytes.

That makes two conventions, each written out three times. If the format changes in the download loop alone, l.IndexOf(name) returns -1 in the upload loop and ASSERT_GE fails, which looks like a listing fault in the library. If the seed changes in one place alone, the comparison fails and looks like corrupted data. In a test whose purpose is to prove that the bytes survive, a disagreement inside the test should not be able to look like a transfer error.

I put the two conventions into two small functions in the anonymous namespace, next to GenName. SizedName takes the size and returns the name as a std::string, and SizedContent takes the size and returns the Pattern bytes. The loops then say what they want, and the rules for the name and the seed exist once.

One alternative is to build a vector of records with name and content before the first loop and iterate over that. It would also remove the repetition, but it keeps the contents of all the files in memory for the whole test and changes the loop headers for little gain. Merging the loops is worse, because the listing and the mcopy call sit between them and are meant to see all the files at once. Two functions of the size keep the present order of operations and regenerate the bytes when needed, as the code does today.

For a size of 500, the present lines produce "R0000500.BIN" and Pattern(500, 500) in each loop, and SizedName(500) and SizedContent(500) return exactly the same. For a size of 0, the name is "R0000000.BIN" and the content is an empty Bytes. The empty case is the reason the separate Exists check in the mtools loop matters: ReadFile returns empty Bytes for a missing file too, so the comparison alone would pass. That check stays where it is, and it now looks for the shared name.

The form of the name deserves a comment now that it has one home. The width in %07zu is a minimum, so a size of 10000000 would give "R10000000.BIN", whose base has nine characters and no longer fits 8.3. Firmware before 1.30 takes 8.3 names, so such a file would probably be listed under another name there. The mcopy command also selects the files with R*.BIN. I note both next to the format, where somebody who adds a larger size or renames the files will read them. I also make the buffer 32 bytes, because a general function should hold any 64-bit size: 20 digits, five other characters and the terminator need 26 bytes.

Since name becomes a std::string, a few uses need a look. TempDir's operator/ and Listing::IndexOf already take a const std::string reference, and SCOPED_TRACE and the stream operators accept a string as well. ZVC450_Upload takes its display name as const char *, so that call needs name.c_str(); the string lives until the end of the loop body, so the pointer is valid for the whole call. The path for the uploaded copy no longer needs an explicit std::string conversion before ".up" is appended.

No new test is called for, because this is test code and its assertions are the specification. What must hold afterwards is that the three loops keep their checks: the download succeeds, the listed size matches, the uploaded bytes match, and mtools sees both the bytes and the file. I keep each of these assertions with its message, so a failure names the same file and the same error code as before.

@@ -37,6 +37,22 @@
     return s;
 }
 
+// A round-trip file is known by its size alone: the name carries the size and
+// the bytes are seeded with it.  Sizes of up to seven digits keep the name
+// within upper-case 8.3, the form firmware before 1.30 takes; the test's mcopy
+// command selects the files as R*.BIN.
+std::string SizedName(size_t size)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "R%07zu.BIN", size);
+    return name;
+}
+
+Bytes SizedContent(size_t size)
+{
+    return Pattern(size, uint32_t(size));
+}
+
 }  // namespace
 
 // Download then upload: the same bytes come back, the listing knows the
@@ -49,10 +65,8 @@
     ASSERT_EQ(ZVC450_GetFirmwareVersion(), fw());
     TempDir local;
     for (size_t size : sizes) {
-        char name[16];
-        std::snprintf(name, sizeof name, "R%07zu.BIN", size);
-        const Bytes content = Pattern(size, uint32_t(size));
-        WriteFile(local / name, content);
+        const std::string name = SizedName(size);
+        WriteFile(local / name, SizedContent(size));
         ASSERT_TRUE(ZVC450_Download(nullptr, s.h, 0, (local / name).c_str()))
             << name << ": error " << ZVC450_GetError();
     }
@@ -60,24 +74,22 @@
     ASSERT_TRUE(List(s.h, 0, &l));
     EXPECT_EQ(l.summary.dwFileCount, std::size(sizes));
     for (size_t size : sizes) {
-        char name[16];
-        std::snprintf(name, sizeof name, "R%07zu.BIN", size);
+        const std::string name = SizedName(size);
         SCOPED_TRACE(name);
         const int index = l.IndexOf(name);
         ASSERT_GE(index, 0);
         EXPECT_EQ(l.files[size_t(index)].dwSize, size);
-        const std::string back = local / (std::string(name) + ".up");
-        ASSERT_TRUE(ZVC450_Upload(nullptr, s.h, 0, index, back.c_str(), name, unsigned(size), 0))
+        const std::string back = local / (name + ".up");
+        ASSERT_TRUE(ZVC450_Upload(nullptr, s.h, 0, index, back.c_str(), name.c_str(), unsigned(size), 0))
             << "error " << ZVC450_GetError();
-        EXPECT_TRUE(ReadFile(back) == Pattern(size, uint32_t(size)));
+        EXPECT_TRUE(ReadFile(back) == SizedContent(size));
     }
     // mtools reads the same bytes from the player's image.
     TempDir viaMtools;
     ASSERT_EQ(RunTool("mcopy -n -i '" + s.Internal() + "' '::R*.BIN' '" + viaMtools.path() + "/'"), 0);
     for (size_t size : sizes) {
-        char name[16];
-        std::snprintf(name, sizeof name, "R%07zu.BIN", size);
-        EXPECT_TRUE(ReadFile(viaMtools / name) == Pattern(size, uint32_t(size))) << name;
+        const std::string name = SizedName(size);
+        EXPECT_TRUE(ReadFile(viaMtools / name) == SizedContent(size)) << name;
         EXPECT_TRUE(Exists(viaMtools / name)) << name;
     }
 }
